The FX rack spec tests leave room for slot mix-ups. A slot's row passes when its id exists and carries the slot's prefix, so a row that names a different parameter of the same slot goes unnoticed. The wiring of DELAY's time and SHIFT's frequency is checked for one rack slot each, although every slot has its own text function. Please make the tests hold each row to its exact parameter, check both wirings in all six slots, and show that each slot's text follows that slot's own settings. Also cover the first slot index past the rack.

The rack builds its control rows per slot, and the mistake I worry about most is a row or a text that belongs to the wrong place. Such a mistake is quiet: the id is valid, the control works, and it simply moves something else. The present checks catch misspellings well, but they are weak against mix-ups.

In the loop over slots and types, a row passes if the tree holds its `parameterId`, if the id starts with the slot's prefix, and if `missingParameterIds` finds nothing missing. Suppose the third row of type 1 in slot 0 carried "fx-slot1-drive-tone" instead of "fx-slot1-drive-mix". Both parameters exist and both begin with "fx-slot1-", so all of these checks would pass while the Mix knob turned the tone.

The parameter table can settle this. `fxrack::effectParameters` lists the parameter names of each effect type in slot order, and the spec header promises rows in parameter order. The expected id of row `i` is therefore the slot prefix followed by `effectParameters[type].parameter[i]`. With an exact comparison, the swapped row fails, because "fx-slot1-drive-tone" is not "fx-slot1-drive-mix". The exact comparison also contains the old prefix check, so nothing is lost by replacing it.

That comparison needs an index, so the loop over specs becomes a loop up to `count`. The count is already asserted to equal the size of the slot's specs, and I keep the same assertion for the plain specs, now held in `plain`. Indexing both vectors below those assertions is safe. With the plain rows at hand, I also pin two promises of the header: their ids are empty, and a slot row keeps the label of the plain row it was made from.

The second weakness is in the wiring of the two slot-bound texts. DELAY is checked at slot index 2 and SHIFT at slot index 5, plus the clamped index 7, which lands on `delayTimeText6`. The header declares six numbered functions for each effect, so a wrong entry for DELAY at index 3, for example, would pass these lines. I turn the block into a loop over `fxrack::slotCount` and run the same expectations in every slot, which still includes the two slots that are checked today.

To loop over the numbered functions I need them by index, so I put them into two small arrays, `delayTimeTexts` and `shiftFrequencyTexts`. Their element type is taken from `ControlSpec::valueTextProvider`, so the arrays hold exactly what a spec stores. I considered calling only the forms that take a slot number, but that would never touch the numbered functions, and those are what the controls actually receive.

The ids in these loops come from one helper, `slotId`, which adds 1 to the slot index. Building expected ids in a test carries the risk that the helper repeats a mistake of the code under test. Here the real parameter tree guards against that: each row's id must exist in the tree and also equal the helper's result, so a wrong prefix in the helper cannot pass.

Comparing addresses proves that slot 3 is given the function named for it, but not that the function reads the right slot. That takes a behavioural test. For DELAY, I switch sync on in one slot at a time and put that slot's time at 5.5 / 16, the middle of step 5. The other slots have sync off and their time at 1.0, which stands for 2/1.

At 120 BPM the synced slot must read "1/8  250 ms", and the other five must read as empty. The contrast between the times matters as much as the sync switch. If every slot stood on 1/8, a function that read its own sync but a neighbour's time would still print the right text. With the neighbours on 2/1, it would print "2/1  4000 ms" and fail. I store the tempo explicitly so that the milliseconds do not depend on a default.

The same test feeds the shown text back into `tempoDivisionFromText`. The header says that anything after a space is ignored, so "1/8  250 ms" must return 5.5 / 16, which is 0.34375. A user who opens the value for typing and confirms it unchanged would expect the time to stay where it is. I limit this to the division whose step I know rather than listing all sixteen names, because a guessed name would make the test fragile.

For SHIFT, sync plays no part, and each slot always shows some frequency. I therefore give each slot a different frequency and widen the range of one slot at a time. At slot index 4 the value 0.75 gives (2 x 0.75 - 1) x 40, so it reads "+20.0 Hz", and on the 1 kHz span it reads "+500.0 Hz". A function that reads a neighbour's frequency shows a different number, and one that reads a neighbour's range shows the wrong span.

I leave the centre value 0.5 out of that table on purpose. It reads "0.0 Hz" on both spans, so the slot that held it could not reveal a wrong range. The six values I use give twelve different texts, and they convert to exact decimals, so rounding does not enter into the comparison. I assume the wide span is linear in the same way as the narrow one, which is how the header's wording about hertz of the range reads.

The lookups outside the rack need a smaller addition. Today `delayTimeText` is asked for index 9 and `shiftFrequencyText` for index -1, and both must return an empty text. The likeliest slip in a bounds check is off by one, and that shows at index 6, the first index without a slot. I ask both functions for -1, 6 and 9, which keeps the two present calls, and I reword the comment because it names only the old indices.

None of this asks for different behaviour from the rack. The expectations come from the header's promises, the parameter table and the arithmetic above. The fixture's comment also needs a word about the parameter table, since it explains what a wrong id runs into. I put the two behavioural cases into tests of their own, so that a failure names the effect, and the streamed slot numbers point to the binding at fault.

@@ -15,7 +15,8 @@
 {
     // Checks the control descriptions that the effect rack builds for each slot and effect type,
     // along with the orders and texts derived from them. Slot rows are compared with the real
-    // parameter tree of a processor, so a misspelled id fails here. The text tests write
+    // parameter tree of a processor, so a misspelled id fails here, and with the parameter table,
+    // so the id of another parameter fails too. The text tests write
     // normalised values and a display tempo into that processor, then call the text functions on
     // the same tree. Slot arguments count from 0 while parameter ids count from 1, so slot 2 owns
     // the "fx-slot3-" ids.
@@ -30,6 +31,24 @@
         // Declared after the processor because it binds to that object's tree, and members are
         // initialised in declaration order.
         juce::AudioProcessorValueTreeState& tree = processor.parameters;
+    };
+
+    // The full id of a slot's parameter; the slot counts from 0 as in the functions under test.
+    juce::String slotId (int slot, const char* name)
+    {
+        return "fx-slot" + juce::String (slot + 1) + "-" + name;
+    }
+
+    // The numbered text functions by slot index, so that a loop can hold each one against the
+    // slot it is bound to.
+    using TextProvider = decltype (ControlSpec::valueTextProvider);
+    constexpr TextProvider delayTimeTexts[fxrack::slotCount] = {
+        &fxrack::delayTimeText1, &fxrack::delayTimeText2, &fxrack::delayTimeText3,
+        &fxrack::delayTimeText4, &fxrack::delayTimeText5, &fxrack::delayTimeText6,
+    };
+    constexpr TextProvider shiftFrequencyTexts[fxrack::slotCount] = {
+        &fxrack::shiftFrequencyText1, &fxrack::shiftFrequencyText2, &fxrack::shiftFrequencyText3,
+        &fxrack::shiftFrequencyText4, &fxrack::shiftFrequencyText5, &fxrack::shiftFrequencyText6,
     };
 
     // Turns parameter indices into labels so that an order can be compared as readable text.
@@ -55,11 +74,16 @@
             // Asserted rather than expected, since the spec loop and the index bounds below rely
             // on this count.
             ASSERT_EQ ((int) specs.size(), count) << slot << " " << type;
-            ASSERT_EQ ((int) fxrack::effectControlSpecs (type).size(), count) << "one spec per parameter, " << type;
-            for (const auto& spec : specs)
+            const auto plain = fxrack::effectControlSpecs (type);
+            ASSERT_EQ ((int) plain.size(), count) << "one spec per parameter, " << type;
+            for (int i = 0; i < count; ++i)
             {
+                const auto& spec = specs[(size_t) i];
                 ASSERT_NE (tree.getParameter (spec.parameterId), nullptr) << spec.parameterId;
-                EXPECT_TRUE (juce::String (spec.parameterId).startsWith ("fx-slot" + juce::String (slot + 1) + "-"));
+                // Row i must name parameter i of the type, not just any parameter of the slot.
+                EXPECT_STREQ (spec.parameterId, slotId (slot, fxrack::effectParameters[type].parameter[i]).toRawUTF8());
+                EXPECT_STREQ (spec.label, plain[(size_t) i].label) << spec.parameterId;
+                EXPECT_STREQ (plain[(size_t) i].parameterId, "") << type << " row " << i;
                 EXPECT_TRUE (specs::missingParameterIds (spec, tree).isEmpty()) << spec.parameterId;
             }
             // Modes 7 and -1 are no real choices; they show that an unexpected mode still yields
@@ -78,15 +102,19 @@
     EXPECT_TRUE (fxrack::effectControlSpecs (26).empty());
     EXPECT_TRUE (fxrack::slotControlSpecs (0, 0).empty());
 
-    const auto delay = fxrack::slotControlSpecs (2, 9);
-    EXPECT_STREQ (delay[0].steppedPartnerId, "fx-slot3-delay-sync");
-    EXPECT_STREQ (delay[0].syncParameterId, "fx-slot3-delay-sync");
-    EXPECT_EQ (delay[0].steppedCount, 16);
-    EXPECT_EQ (delay[0].valueTextProvider, &fxrack::delayTimeText3);
-    EXPECT_EQ (delay[0].textParser, &fxrack::tempoDivisionFromText);
-    const auto shift = fxrack::slotControlSpecs (5, 20);
-    EXPECT_EQ (shift[0].valueTextProvider, &fxrack::shiftFrequencyText6);
-    EXPECT_STREQ (shift[0].syncParameterId, "fx-slot6-shift-range");
+    // DELAY's time and SHIFT's frequency name companions and text functions of their own slot.
+    for (int slot = 0; slot < fxrack::slotCount; ++slot)
+    {
+        const auto delay = fxrack::slotControlSpecs (slot, 9);
+        EXPECT_STREQ (delay[0].steppedPartnerId, slotId (slot, "delay-sync").toRawUTF8());
+        EXPECT_STREQ (delay[0].syncParameterId, slotId (slot, "delay-sync").toRawUTF8());
+        EXPECT_EQ (delay[0].steppedCount, 16) << slot;
+        EXPECT_EQ (delay[0].valueTextProvider, delayTimeTexts[slot]) << slot;
+        EXPECT_EQ (delay[0].textParser, &fxrack::tempoDivisionFromText) << slot;
+        const auto shift = fxrack::slotControlSpecs (slot, 20);
+        EXPECT_EQ (shift[0].valueTextProvider, shiftFrequencyTexts[slot]) << slot;
+        EXPECT_STREQ (shift[0].syncParameterId, slotId (slot, "shift-range").toRawUTF8());
+    }
     // A slot index past 5 still produces rows, with the text function taken from the last slot.
     EXPECT_EQ (fxrack::slotControlSpecs (7, 9)[0].valueTextProvider, &fxrack::delayTimeText6) << "slot clamped";
     EXPECT_STREQ (fxrack::slotControlSpecs (7, 9)[0].parameterId, "");
@@ -131,6 +159,53 @@
     // the explicit list.
     for (int type : { 0, 1, 9, 25, 26 })
         EXPECT_TRUE (fxrack::explicitControlOrder (type).empty()) << type;
+}
+
+TEST_F (FxControlSpecsTest, EachDelayTimeTextFollowsItsOwnSlot)
+{
+    processor.transport.displayTempo.store (120.0);
+    for (int synced = 0; synced < fxrack::slotCount; ++synced)
+    {
+        // The synced slot stands on 1/8 and the others on 2/1, so a text that reads the sync or
+        // the time of another slot cannot come out right.
+        for (int slot = 0; slot < fxrack::slotCount; ++slot)
+        {
+            set (slotId (slot, "delay-sync"), slot == synced ? 1.0f : 0.0f);
+            set (slotId (slot, "delay-time"), slot == synced ? 5.5f / 16.0f : 1.0f);
+        }
+        for (int slot = 0; slot < fxrack::slotCount; ++slot)
+        {
+            const char* expected = slot == synced ? "1/8  250 ms" : "";
+            EXPECT_EQ (delayTimeTexts[slot] (tree), expected) << slot << " synced " << synced;
+            EXPECT_EQ (fxrack::delayTimeText (slot, tree), expected) << slot << " synced " << synced;
+        }
+        // The shown text can be typed back and keeps the time where it is.
+        EXPECT_FLOAT_EQ (fxrack::tempoDivisionFromText (delayTimeTexts[synced] (tree)), 5.5f / 16.0f) << synced;
+    }
+}
+
+TEST_F (FxControlSpecsTest, EachShiftFrequencyTextFollowsItsOwnSlot)
+{
+    // One row per slot: the normalised frequency and its text on the 40 Hz and the 1 kHz span. The
+    // centre is left out because it reads the same on both spans.
+    const std::tuple<float, const char*, const char*> rows[fxrack::slotCount] = {
+        { 0.0f, "-40.0 Hz", "-1000.0 Hz" },  { 0.25f, "-20.0 Hz", "-500.0 Hz" }, { 0.375f, "-10.0 Hz", "-250.0 Hz" },
+        { 0.65625f, "+12.5 Hz", "+312.5 Hz" }, { 0.75f, "+20.0 Hz", "+500.0 Hz" }, { 1.0f, "+40.0 Hz", "+1000.0 Hz" },
+    };
+    for (int slot = 0; slot < fxrack::slotCount; ++slot)
+        set (slotId (slot, "shift-freq"), std::get<0> (rows[slot]));
+
+    for (int wide = 0; wide < fxrack::slotCount; ++wide)
+    {
+        for (int slot = 0; slot < fxrack::slotCount; ++slot)
+            set (slotId (slot, "shift-range"), slot == wide ? 1.0f : 0.0f);
+        for (int slot = 0; slot < fxrack::slotCount; ++slot)
+        {
+            const char* expected = slot == wide ? std::get<2> (rows[slot]) : std::get<1> (rows[slot]);
+            EXPECT_EQ (shiftFrequencyTexts[slot] (tree), expected) << slot << " wide " << wide;
+            EXPECT_EQ (fxrack::shiftFrequencyText (slot, tree), expected) << slot << " wide " << wide;
+        }
+    }
 }
 
 TEST_F (FxControlSpecsTest, TextsAndTypedDivisions)
@@ -193,11 +268,14 @@
     EXPECT_EQ (fxrack::laneBWidthText (tree), "200%");
     set ("fx-lane-b-width", 0.5f);
     EXPECT_EQ (fxrack::laneBWidthText (tree), "100%");
-    // Lookups outside the tables: an unknown id and slot indices 9 and -1 must return without
-    // reading a parameter that does not exist.
+    // Lookups outside the tables: an unknown id and slot indices below and above the rack, the
+    // first one past its end included, must return without reading a parameter that does not exist.
     EXPECT_EQ (fxrack::laneWidthText (tree, "no-such-width"), "");
-    EXPECT_EQ (fxrack::delayTimeText (9, tree), "");
-    EXPECT_EQ (fxrack::shiftFrequencyText (-1, tree), "");
+    for (int slot : { -1, 6, 9 })
+    {
+        EXPECT_EQ (fxrack::delayTimeText (slot, tree), "") << slot;
+        EXPECT_EQ (fxrack::shiftFrequencyText (slot, tree), "") << slot;
+    }
 }
 
 TEST_F (FxControlSpecsTest, NormalisingTouchesOnlyKnobsAndSteppedKnobs)
